The tests for option values leave parts of the setter's contract unchecked. Nothing checks that a number such as FILENUM's -1 is accepted as text and stored, that a setting for one data file stays out of the other, or that plain strings and directory settings arrive as typed. The text forms of a column list are only tested through KEYCOL. Please extend the tests to cover these, along with the numbers next to FILENUM's choices and the -1 that MAXOUTNUM does not offer. The existing checks stay as they are, and the program itself does not change.

The setter is described as the one place where a user's text is validated for every front end, so a mistake in it reaches the window, the condition files and the command line alike. The tests approach it from two sides. One side asks whether an integer is allowed for an option, and the other hands text to `SetOptionFromText` and looks at what is stored. The two sides do not meet for options that have a list of choices. `IsAllowedValue` is asked about FILENUM with -1 and about MAXOUTNUM with 65535, but the text "-1" never goes through the setter for FILENUM.

That gap matters because a listed value takes more steps as text than as an integer. The text has to be parsed, including its minus sign, then compared with the list, and then written through the right reference. If the parser refused a leading minus, `IsAllowedValue` would still answer true for -1 and the present tests would still pass, while a user could no longer choose that value. I therefore want a test that takes the choices from `ListedChoices`, turns each one into text with `std::to_string`, and sends it through the setter. After each call it compares the option's member with the number it started from.

Reading the choices from `ListedChoices` is better here than typing them out again. The exact lists are already compared in the test for `ListedChoices`, so a second copy would only be one more thing to maintain. The danger of such a loop is that it passes without doing anything when the list is empty. For that reason the test first requires that the list is not empty, and before that it requires that `FindOption` returned a definition.

The same test also needs a refusal for each option. For FILENUM I use 250, and for MAXOUTNUM I use 50000, which lies between 10000 and 65535 but is not a choice. Both are already refused as integers in the `IsAllowedValue` cases. After the refusal the member must still hold the last choice that was stored, which is -1 for FILENUM and 65535 for MAXOUTNUM. I do not pin the whole sentence of the reason, because I would be guessing how it writes out a list. Looking for the option name and the refused number is enough, and neither 250 nor 50000 occurs inside any of the listed numbers, so a match cannot come from the list itself.

The integer cases deserve a few more values as well. At present FILENUM is refused only for 250, which lies well inside the list. A comparison that accepted anything at or above the highest choice, or anything below the lowest one, would not be noticed. Adding 100 and 10000 as allowed, and 99, 10001 and -2 as refused, fixes the edges. MAXOUTNUM with -1 is a useful refusal too, since that number is a choice of FILENUM and a list mixed up between the two options would let it through. COMENT with 0 adds the lower end of a range.

The next gap concerns where a value lands. The setter receives references to the option set, two data files and the directory settings. The rows at the end of the table and the checks after the loop deal with `a.columnOrder` and `options.KEYCOL`, so a definition that pointed a setting of the second file at the first one would pass. With KIND1 set to "1" and KIND2 set to "2", `a.kind` must be 1 and `b.kind` must be 2. Different values are essential here, because equal ones would hide a swap. CODE2 set to "2" must reach `b.code` and leave `a.code` at its default of 0, and SORT1 must leave `b.columnOrder` empty.

Strings need a case whose text would be wrong for an integer option. CHAR with "3x" does this well: it must be accepted with an empty reason and stored exactly as "3x", although it begins with a digit. DIRFILE with "*.csv" does the same for the directory settings, and it differs from the default "*.txt", so the check cannot pass on an untouched object. I rely on the declared contract that a string option takes the text itself. I stay with plain ASCII, so that any conversion a path option applies does not enter into it.

Column lists have a function of their own, `NormaliseColumnListText`, which is declared for both KEYCOL and DATACOL. Today it is probably reached through the KEYCOL rows, where "all" is accepted and "1,x" is refused. Calling it directly pins its two spellings of every column: "all" and the text from `AllColumnsText()` must both give `AllColumnsText()`. The lists "7" and "2,5" must come out unchanged, and "x" and "1,x" must return false. I do not check the output string after a refusal, because the return value already tells that the text was refused. DATACOL with "2,5" then joins the setter table, so that the number form is also checked where it is stored.

I considered putting the listed choices into the existing table as well. That table compares the complete reason, which suits messages whose wording is known, and it would need one row for every choice. A separate test with its own objects is shorter and does not disturb the order on which the checks after the existing loop depend. The new rows go at the end of the table for the same reason: nothing that runs before them sees a different state.

The introductory comment has to follow, since it speaks of the option and file objects and of a single run of cases on the same objects. It should name the directory objects too and describe the order as a property of each setter test. The comment on `IsAllowedValue` should explain why the new neighbours are there. No new include is necessary, because the file already uses `std::string` and `std::vector`, and the headers it includes declare every function the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Checks how single option values are judged and taken in: which integers an option allows, which
  * choices it can list, and how text becomes a stored value or a reason for refusal. Options are
- * looked up by name in the table, and the setter writes through the references to the option and
- * file objects. Its cases run in order on the same objects, so the checks after the loop also show
- * that a refusal leaves the last accepted value alone.
+ * looked up by name in the table, and the setter writes through the references to the option, file
+ * and directory objects. Each setter test runs its cases in order on the same objects, so its checks
+ * also show that a refusal leaves the last accepted value alone. The text forms of a column list are
+ * checked on their own as well.
  */
 #include "core/option_value.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Covers both ways of limiting a value. COMENT has a range, 0 to 4, so -1 is refused; FILENUM has
-// a list in which -1 is itself a choice, while 250 lies between two choices and is refused.
+// a list in which -1 is itself a choice, while 250 lies between two choices and is refused. So are
+// the numbers next to its choices (-2, 99, 10001), and -1 for MAXOUTNUM, whose list lacks it.
 TEST(IsAllowedValue, FlagsRangesAndLists) {
   struct Case {
     const char* option;
@@ -34,7 +36,8 @@
       {"UPP", 0, true},        {"UPP", 1, true},           {"UPP", 2, false},           {"COMENT", 4, true},
       {"COMENT", 5, false},    {"COMENT", -1, false},      {"FILENUM", -1, true},       {"FILENUM", 5000, true},
       {"FILENUM", 250, false}, {"MAXOUTNUM", 65535, true}, {"MAXOUTNUM", 50000, false}, {"EXECMODE", 2, true},
-      {"EXECMODE", 3, false},
+      {"EXECMODE", 3, false},  {"COMENT", 0, true},        {"FILENUM", 100, true},      {"FILENUM", 99, false},
+      {"FILENUM", -2, false},  {"FILENUM", 10000, true},   {"FILENUM", 10001, false},   {"MAXOUTNUM", -1, false},
   };
   for (const Case& c : cases) {
     const OptionDef* def = FindOption(c.option);
@@ -52,6 +55,24 @@
   EXPECT_EQ(ListedChoices(*FindOption("MAXOUTNUM")), (std::vector<std::int32_t>{1000, 5000, 10000, 65535}));
   EXPECT_TRUE(ListedChoices(*FindOption("COMENT")).empty());  // a range
   EXPECT_TRUE(ListedChoices(*FindOption("KEYCOL")).empty());  // no choices
+}
+
+// Both spellings of every column become the standard text; numbers stay as they are written.
+TEST(NormaliseColumnListText, EveryColumnOrNumbers) {
+  for (const std::string& text : {std::string("all"), AllColumnsText()}) {
+    std::string out;
+    EXPECT_TRUE(NormaliseColumnListText(text, out)) << SjisToUtf8(text);
+    EXPECT_EQ(out, AllColumnsText());
+  }
+  for (const char* text : {"7", "2,5"}) {
+    std::string out;
+    EXPECT_TRUE(NormaliseColumnListText(text, out)) << text;
+    EXPECT_EQ(out, text);
+  }
+  for (const char* text : {"x", "1,x"}) {
+    std::string out;
+    EXPECT_FALSE(NormaliseColumnListText(text, out)) << text;
+  }
 }
 
 TEST(SetOptionFromText, TakesValuesAndRefusesWithAReason) {
@@ -75,6 +96,12 @@
       {"SORT1", "3,,1", false, "SORT1 には列番号をカンマで区切って指定して下さい（3,,1）。"},
       {"KEYCOL", "all", true, ""},
       {"KEYCOL", "1,x", false, "KEYCOL には「全項目」または列番号をカンマで区切って指定して下さい（1,x）。"},
+      {"DATACOL", "2,5", true, ""},
+      {"KIND1", "1", true, ""},
+      {"KIND2", "2", true, ""},
+      {"CODE2", "2", true, ""},
+      {"CHAR", "3x", true, ""},
+      {"DIRFILE", "*.csv", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + "=" + c.text);
@@ -91,6 +118,48 @@
   // The word all is stored as the standard all-columns text, not as typed, and the refused "1,x"
   // does not replace it.
   EXPECT_EQ(options.KEYCOL, AllColumnsText());
+  EXPECT_EQ(options.DATACOL, "2,5");
+  // What is set for one file stays out of the other.
+  EXPECT_EQ(a.kind, 1);
+  EXPECT_EQ(b.kind, 2);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(b.code, 2);
+  EXPECT_TRUE(b.columnOrder.empty());
+  // Strings are stored as typed, even one that starts like a number.
+  EXPECT_EQ(options.CHAR, "3x");
+  EXPECT_EQ(dir.DIRFILE, "*.csv");
+}
+
+// Every choice an option lists can also be given as text, the negative one included.
+TEST(SetOptionFromText, TakesEveryListedChoice) {
+  CAppOptions options;
+  CDataFile a, b;
+  CDirOptions dir;
+  OptionRefs refs{options, a, b, dir};
+  struct Case {
+    const char* option;
+    std::int32_t CAppOptions::*field;
+    const char* unlisted;  // lies between two choices
+  };
+  const Case cases[] = {{"FILENUM", &CAppOptions::FILENUM, "250"}, {"MAXOUTNUM", &CAppOptions::MAXOUTNUM, "50000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const OptionDef* def = FindOption(c.option);
+    ASSERT_NE(def, nullptr);
+    const std::vector<std::int32_t> choices = ListedChoices(*def);
+    ASSERT_FALSE(choices.empty());
+    for (const std::int32_t value : choices) {
+      std::string error;
+      EXPECT_TRUE(SetOptionFromText(*def, refs, std::to_string(value), error)) << value;
+      EXPECT_EQ(options.*c.field, value);
+    }
+    std::string error;
+    EXPECT_FALSE(SetOptionFromText(*def, refs, c.unlisted, error));
+    const std::string reason = SjisToUtf8(error);
+    EXPECT_NE(reason.find(c.option), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.unlisted), std::string::npos) << reason;
+    EXPECT_EQ(options.*c.field, choices.back());
+  }
 }
 
 }  // namespace
